The BMP that drawEmf returns is assembled one byte at a time. Every pixel goes through four separate push_back calls, and the rows are turned over by hand because GDI is asked for the opposite order to the one the file needs. The picture's format is also spelled out twice, once for GDI and once as a run of bare numbers for the file. For large pictures this is needless work, and the two descriptions can drift apart. Please have the picture described once and its pixels copied in bulk. The returned bytes must stay exactly as they are today.

The present code describes the same picture twice. In drawEmf, a BITMAPINFO gives the width, height, 32 bits per pixel and BI_RGB to CreateDIBSection. Then bmpFile writes those facts again through put16 and put32, as literals whose meaning depends on their position in the sequence. Someone who changes one description has to remember the other, and nothing ties them together.

The pixels take a similar detour. The DIB section is created with biHeight set to -height, so its first row in memory is the top one. The BMP file wants the bottom row first, so bmpFile walks y from height - 1 down to 0 and passes each pixel to put32, which calls push_back four times. A picture of 1000 x 1000 pixels therefore costs four million push_back calls, each of which checks the capacity, although the reserve at the start has already made room.

None of that reordering is necessary. A DIB with a positive biHeight is stored bottom-up, which is exactly the row order of the file. Drawing coordinates do not depend on how the rows lie in memory, so PlayEnhMetaFile still puts the top of the picture at y = 0 of the device context. If I ask for a bottom-up section, the block behind bits already has the layout of the file's pixel data, and one append can copy it.

The headers follow from the same observation. The 40 bytes after the file header are a BITMAPINFOHEADER, and drawEmf already holds one in info.bmiHeader. I fill in the three fields it lacks for the file, namely biSizeImage and the two resolution fields at 3780, and pass that header to bmpFile. The colour counts stay zero because info is zero-initialised, which matches the two zeros that put32 writes last. The leading 14 bytes become a BITMAPFILEHEADER, so bfSize and bfOffBits are named instead of counted.

I considered keeping the top-down section and copying one row at a time from the bottom. That would remove the push_back cost too, but it would keep the row reversal and the second description of the format. It would also leave the DIB's header with a negative height, so that header could not go into the file unchanged. Switching the orientation is the smaller idea and lets one header serve both purposes.

Copying the structures as raw bytes is sound only if their layout is that of the file. Windows runs little-endian, so each field's bytes are in the order that put16 and put32 produce. The Windows headers pack BITMAPFILEHEADER to 14 bytes, and BITMAPINFOHEADER is 40 bytes long. I state both sizes in a static_assert, so an unexpected packing setting stops the build instead of producing a bad file. With bfType at 0x4D42, the first two bytes are still B and M.

The fourth byte of each pixel still needs attention. The memset leaves it at 0xFF, but GDI generally writes zero there wherever it paints, which is why the present loop ORs every pixel with 0xFF000000. After the bulk copy I set that byte in the output string, starting three bytes past the pixel offset and stepping by four. Doing it in the string leaves the section's memory alone, so bmpFile can take the bits as a const pointer.

Take a picture 1 pixel wide and 2 high, with a red top pixel and an unpainted bottom one. Today the section holds the red pixel first, and the loop emits FF FF FF FF for the bottom row and then 00 00 FF FF for the red one. With the bottom-up section the memory holds FF FF FF FF and then 00 00 FF 00, assuming GDI cleared the fourth byte. The copy keeps that order, and the bytes at offsets 57 and 61 are set to FF. The pixel data is the same, and the file is 62 bytes long in both cases.

The header values can be checked with a picture of width 3 and height 2. Today rowBytes is 12, pixelBytes is 24 and the file size field is 78, with the pixels starting at 54. In the new form biSizeImage is 3 * 4 * 2 = 24, bfOffBits is 14 + 40 = 54 and bfSize is 78. The height field holds a positive 2 both times, now because the section itself has a positive height.

Filling three more fields of the header that goes to CreateDIBSection should not affect the section. For uncompressed BI_RGB data the geometry comes from the width, height and bit count, and biSizeImage here is the size those values imply. The byte count remains a 32-bit product, as pixelBytes is now, so the range of sizes the file's own fields can express does not change. GdiFlush stays ahead of the read, because batched drawing has to reach the bits before they are copied.

The GDI backend in tools returns the result of drawEmf directly, and the signature and the returned bytes stay as they are, so it needs no change. A test should play a small metafile whose top and bottom rows differ in colour, since a symmetrical picture would hide a mistake in orientation. It should compare the whole returned string, including the 54 header bytes, and check that the fourth byte is FF for both painted and unpainted pixels. The opening comment calls the section top-down and has to follow the new orientation, and cstdint is no longer needed once the fixed-width integers are gone.

@@ -1,12 +1,11 @@
 /*
- * Rasterises an enhanced metafile with GDI by playing it into a top-down 32-bit DIB section that
- * was filled white beforehand. bmpFile then copies those pixels into a bottom-up BMP file with the
+ * Rasterises an enhanced metafile with GDI by playing it into a bottom-up 32-bit DIB section that
+ * was filled white beforehand. bmpFile then copies those pixels as they lie into a BMP file, the
  * fourth byte of each pixel set. Every GDI object made along the way is released before returning,
  * whether or not playback worked.
  */
 #include <windows.h>
 
-#include <cstdint>
 #include <cstring>
 #include <limits>
 
@@ -15,42 +14,23 @@
 namespace platform {
 namespace {
 
-void put16(std::string* out, std::uint16_t v) {
-    for (int i = 0; i < 2; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
-}
-void put32(std::string* out, std::uint32_t v) {
-    for (int i = 0; i < 4; ++i) out->push_back(char((v >> (8 * i)) & 0xFF));
-}
-
-// A 32-bit BI_RGB BMP file of `width` x `height` pixels from top-down BGRX
-// rows, the fourth byte set: rows stored bottom-up, as every BMP reader takes.
-std::string bmpFile(const std::uint32_t* pixels, int width, int height) {
-    // Each pixel takes 4 bytes, so rows need no padding. Width 3 and height 2 give rowBytes 12,
-    // pixelBytes 24 and a file of 78 bytes.
-    const std::uint32_t rowBytes = std::uint32_t(width) * 4;
-    const std::uint32_t pixelBytes = rowBytes * std::uint32_t(height);
+// The BMP file of a 32-bit BI_RGB picture: `header` describes it, biSizeImage included, and
+// `bits` holds its BGRX rows bottom-up. The fourth byte of each pixel is set in the file.
+std::string bmpFile(const BITMAPINFOHEADER& header, const void* bits) {
+    // Windows is little-endian, so with these sizes the structures are the file's own bytes.
+    static_assert(sizeof(BITMAPFILEHEADER) == 14 && sizeof(BITMAPINFOHEADER) == 40,
+                  "the BMP headers must be packed as they are in the file");
+    BITMAPFILEHEADER file = {};
+    file.bfType = 0x4D42;  // "BM"
+    file.bfOffBits = DWORD(sizeof file + sizeof header);  // where the pixels begin
+    file.bfSize = file.bfOffBits + header.biSizeImage;
     std::string out;
-    out.reserve(54 + pixelBytes);
-    out += "BM";
-    put32(&out, 54 + pixelBytes);
-    put32(&out, 0);
-    // 54 is the 14-byte file header plus the 40-byte info header written next.
-    put32(&out, 54);  // where the pixels begin
-    put32(&out, 40);  // BITMAPINFOHEADER
-    put32(&out, std::uint32_t(width));
-    put32(&out, std::uint32_t(height));
-    put16(&out, 1);
-    put16(&out, 32);
-    put32(&out, BI_RGB);
-    put32(&out, pixelBytes);
-    put32(&out, 3780);  // 96 dpi
-    put32(&out, 3780);
-    put32(&out, 0);
-    put32(&out, 0);
-    for (int y = height - 1; y >= 0; --y) {
-        const std::uint32_t* row = pixels + std::size_t(y) * std::size_t(width);
-        for (int x = 0; x < width; ++x) put32(&out, row[x] | 0xFF000000u);
-    }
+    out.reserve(file.bfSize);
+    out.append(reinterpret_cast<const char*>(&file), sizeof file);
+    out.append(reinterpret_cast<const char*>(&header), sizeof header);
+    out.append(static_cast<const char*>(bits), header.biSizeImage);
+    // GDI does not keep the fourth byte of the pixels it paints.
+    for (std::size_t i = file.bfOffBits + 3; i < out.size(); i += 4) out[i] = char(0xFF);
     return out;
 }
 
@@ -69,11 +49,16 @@
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height makes the DIB top-down, which is the row order bmpFile expects.
-    info.bmiHeader.biHeight = -height;  // top row first
+    // A positive height makes the DIB bottom-up, which is the row order of a BMP file. bmpFile
+    // writes this same header into the file.
+    info.bmiHeader.biHeight = height;  // bottom row first
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    // Each pixel takes 4 bytes, so rows need no padding.
+    info.bmiHeader.biSizeImage = DWORD(width) * 4 * DWORD(height);
+    info.bmiHeader.biXPelsPerMeter = 3780;  // 96 dpi
+    info.bmiHeader.biYPelsPerMeter = 3780;
     void* bits = nullptr;
     HBITMAP dib = dc ? CreateDIBSection(dc, &info, DIB_RGB_COLORS, &bits, nullptr, 0) : nullptr;
     if (dib && bits) {
@@ -85,7 +70,7 @@
             // GDI may batch its drawing; flushing makes the drawing reach the bits before they are
             // read.
             GdiFlush();
-            result = bmpFile(static_cast<const std::uint32_t*>(bits), width, height);
+            result = bmpFile(info.bmiHeader, bits);
         }
         // The DIB is taken back out of the DC before both are deleted.
         SelectObject(dc, old);
